The capture always runs whichever ffmpeg comes first on the PATH. Someone whose system ffmpeg lacks an encoder the video needs, or who keeps another build elsewhere, has to rearrange the PATH for the whole program.

Let the environment variable CAPTURE_FFMPEG choose the ffmpeg for both the encoding and the tagging pass, either as a path or as a command name to find on the PATH. Unset or empty, the PATH's ffmpeg is used as today. When no ffmpeg is found for either pass, the failure should say where it was looked for, and a bad choice must not silently fall back.

The program to run is decided in two places. StartFiles asks ProgramOnPath("ffmpeg") before the encoding pass, and AddTagsAndChapters asks the same question again before the tagging pass. Both have the name written into the call, so the PATH is the only thing a user can use to influence the choice. That is a real limit, because builds of ffmpeg differ in the encoders they contain, and the settings here carry x264 presets that a build without that library cannot serve.

An environment variable is the right form for the option. A field in VideoSettings would be the other candidate, but that struct is declared in a header, and a field is useless until a command line option fills it. The choice is also a property of the machine rather than of one video, which is what an environment variable expresses well. I call it CAPTURE_FFMPEG, and it carries no more authority than the PATH, which already decides what runs.

Both passes must agree. If only StartFiles looked at the variable, the streams would be encoded by the chosen build, and then AddTagsAndChapters would look on the PATH, where there may be no ffmpeg. A long capture would then fail at its last step. So the lookup belongs in one helper, FfmpegProgram, that both places call. I do not store the result from StartFiles, since the class has no member for it and AddTagsAndChapters already does its own lookup.

The value can take two forms. A value with a directory part, such as /opt/media/ffmpeg or ./ffmpeg, is a path and is used as given once is_regular_file confirms that it is there. That function follows symbolic links, so a link to a real binary is accepted. A value without a directory part, such as ffmpeg-7, goes through ProgramOnPath like the default name. has_parent_path makes the distinction, and it copes with the separators of each system. Because ProgramOnPath looks for name.exe on Windows, a bare name is given there without its extension, and the comment should say so.

An empty value counts as unset. Some shells and service files make it easier to set a variable to nothing than to remove it, and an empty name could never find a program anyway. In both cases FfmpegProgram makes exactly the call that stands in StartFiles now, so a user who never touches the variable gets the same program.

A choice that cannot be found must not fall back to the PATH. Suppose CAPTURE_FFMPEG is /opt/media/ffmpeg, no such file exists, and the PATH has /usr/bin/ffmpeg. Today the variable means nothing, and /usr/bin/ffmpeg runs. With a silent fallback the same thing would happen after the user asked for something else, and a mistyped path would only show up as a puzzling encoder error. With the new lookup FfmpegProgram returns an empty string, and for out.mp4 StartFiles notes "cannot make out.mp4: CAPTURE_FFMPEG names /opt/media/ffmpeg, which is not a file". If the value is ffmpeg-7 and the PATH does not have it, the message ends in "names ffmpeg-7, which is not on the PATH". With the variable unset and no ffmpeg installed, the text stays "cannot make out.mp4: ffmpeg is not on the PATH".

The tagging pass needs the same message. At present AddTagsAndChapters returns false when the lookup is empty, without noting a reason, and its caller then reports through Broken that ffmpeg failed "as it says above", although no second ffmpeg has run. With a chosen path this is easier to hit, for example when the file sits on a drive that is unmounted during the capture. WriteFailure keeps only the first message it is given, so noting the precise reason inside AddTagsAndChapters is enough. The general message that follows is ignored, and the cleanup stays with the caller. This does alter the text for a plain PATH lookup that fails at this point as well, and it is more accurate there too.

The check stops at whether the file exists. A path to a file that is not executable passes FfmpegProgram and fails when the process is started, which ChildProcess::Start reports as an error number. Testing the execute permission portably would add code for each system and would still not prove that the file runs.

The new code needs the cstdlib header for std::getenv. The overview comment at the top also has to mention the variable, because that is where a maintainer reads how ffmpeg is started. What still has to be checked is whether the front end tests for ffmpeg on the PATH by itself before it creates a VideoEncoder, since such a test would refuse a choice that only the variable names.

A test should put a stand-in ffmpeg outside the PATH, point CAPTURE_FFMPEG at it, and confirm that it is run for both passes. Further cases are an empty value, which must behave like an unset one, a bare name found on the PATH, and a missing path while a working ffmpeg is on the PATH, which must fail with the message that names the variable. Removing the stand-in between the two passes pins down the tagging message.

@@ -5,6 +5,9 @@
  * Wait has reported a clean exit, TagAndName has a second ffmpeg copy the streams into another
  * temporary file with the tags and chapters, then renames that over the video's path. Until the
  * rename an older video of that name stays as it was.
+ *
+ * Both passes run the ffmpeg on the PATH, unless the environment variable CAPTURE_FFMPEG names
+ * another one.
  */
 #include "frontends/capture/video_encoder_common.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "frontends/common/platform.h"
 
@@ -26,6 +30,39 @@
 // music in small packets.
 constexpr char kVideoQueue[] = "64";
 constexpr char kAudioQueue[] = "1024";
+
+// The environment variable that chooses another ffmpeg than the PATH's, for instance one built
+// with the encoders that the system's lacks. Its value is a path ("/opt/media/ffmpeg",
+// "./ffmpeg") or a bare name to find on the PATH ("ffmpeg-7", without .exe on Windows).
+constexpr char kProgramVariable[] = "CAPTURE_FFMPEG";
+
+// The variable's value; empty when it is not set, so that setting it to nothing means the same.
+std::string ChosenFfmpeg() {
+  const char* chosen = std::getenv(kProgramVariable);
+  return chosen != nullptr ? chosen : "";
+}
+
+// The file both passes run; empty when it is not there. A choice that cannot be found does not
+// fall back to the PATH's ffmpeg: the user asked for another one.
+std::string FfmpegProgram() {
+  const std::string chosen = ChosenFfmpeg();
+  if (chosen.empty()) return ProgramOnPath("ffmpeg").string();
+  const std::filesystem::path path(chosen);
+  if (!path.has_parent_path()) return ProgramOnPath(chosen).string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return chosen;
+}
+
+// The failure to note when FfmpegProgram gives nothing: where ffmpeg was looked for.
+std::string MissingFfmpeg(const std::filesystem::path& video) {
+  const std::string start = "cannot make " + video.string() + ": ";
+  const std::string chosen = ChosenFfmpeg();
+  if (chosen.empty()) return start + "ffmpeg is not on the PATH";
+  const bool isPath = std::filesystem::path(chosen).has_parent_path();
+  return start + kProgramVariable + " names " + chosen +
+         (isPath ? ", which is not a file" : ", which is not on the PATH");
+}
 
 // A path as ffmpeg must take it: always a file, whatever it looks like ("-x.mp4" is no option,
 // "pipe:1.mp4" or "http:x.mp4" no protocol).
@@ -181,9 +218,9 @@
   // held by pointer and must outlive the encoder's work.
   settings_ = settings;
   failure_ = &failure;
-  program = ProgramOnPath("ffmpeg").string();
+  program = FfmpegProgram();
   if (program.empty()) {
-    failure.Note("cannot make " + settings.path.string() + ": ffmpeg is not on the PATH");
+    failure.Note(MissingFfmpeg(settings.path));
     return false;
   }
   // A name of its own next to the video; ffmpeg overwrites the empty file.
@@ -226,8 +263,13 @@
 
 bool VideoEncoder::AddTagsAndChapters(const std::vector<VideoChapter>& chapters,
                                       std::int64_t endMs) {
-  const std::string program = ProgramOnPath("ffmpeg").string();
-  if (program.empty()) return false;
+  const std::string program = FfmpegProgram();
+  if (program.empty()) {
+    // Noted here, ahead of the caller's message: that one points at what ffmpeg said, and no
+    // ffmpeg has run to say anything. The first message is the one kept.
+    failure_->Note(MissingFfmpeg(settings_.path));
+    return false;
+  }
   // The text is small: it fits in the pipe before ffmpeg starts reading.
   const std::string text = MetadataText(settings_.tags, chapters, endMs);
   int readEnd = -1;
